The event stream tests check Last-Event-ID with made-up ids, but not with an id that an earlier run of the service really issued. That is what a kitchen screen sends when it reconnects after a restart. Cover this case: such a screen must receive the whole order list, even when the new run has made changes of its own. Otherwise it could keep showing stale tickets.

The loop at the end of the resume test sends "someotherrun-3", "garbage" and an empty value, and expects an "orders" event each time. The first value stands for another run, but it is a literal that the test invents. It proves that an unknown prefix is rejected, not that ids from two consecutive runs can be told apart. If both runs used the same prefix, or if the service compared just the number, an old id could pass as a current one. The screen would then get a few kitchen changes, or none, on top of tickets from before the restart.

I want the id to come from the service itself. The new test completes square:a, keeps the id of the resulting kitchen event, closes the stream and restarts the service. RunningService already has restart, which takes settings and keeps the same folders and database. That suits this better than assigning a new start() result to service, because a fresh RunningService gets its own temporary root and would be a different kitchen, not a restarted one. The restart needs the same Square settings as the first start, and today these are built inline in start(). I move that expression into a settings() helper on the fixture, so both callers use one definition and start() passes the same value as before.

An id sent straight after the restart would be a weak check. If the new run had issued few ids, a service that compares just numbers might return the whole list merely because the old number is too high. So the new run first recalls square:a and completes it again, which gives two kitchen events where the first run had one. Ids probably end in a counter, as "someotherrun-3" suggests, so the old number should then fall within what the new run has issued. The test also expects both new ids to differ from the old one.

Take an old id ending in 1 as an example. With distinct run prefixes, the resumed stream begins with a list and next_named("orders", 5s) finds it. With a shared prefix, the service would treat the id as its own and replay later changes, no "orders" event would come, and the assertion would fail after 5 seconds. The present loop passes in both situations, since "someotherrun-3" matches neither prefix.

For the content of the list I check just that square:b appears, because no step touches that order and it stays open at Square. I leave square:a out of that check: it is completed at that point, and how a completed ticket is listed is a separate question. The comment above the existing loop speaks of "another run", so I reword it to say that the run there is made up and that an id from a real earlier run has its own test.

@@ -63,9 +63,13 @@
     fake.script("POST", "/v2/orders/search", page({order("a", 5), order("b", 10)}));
     service = start();
   }
+  // What the service is started with, and restarted with where a test does that.
+  [[nodiscard]] config::Settings settings() const {
+    return with_configured_credentials(fake_square_settings(fake));
+  }
   [[nodiscard]] std::unique_ptr<RunningService> start() const {
-    return std::make_unique<RunningService>(ServiceOptions{
-        .worker_threads = 8, .settings = with_configured_credentials(fake_square_settings(fake))});
+    return std::make_unique<RunningService>(
+        ServiceOptions{.worker_threads = 8, .settings = settings()});
   }
   // Stops the service, and with it the polling, while the fake is still there to answer.
   ~KdsEventsTest() override { service.reset(); }
@@ -366,13 +370,43 @@
   // The completion of b comes before the recall of a, in the order in which they were made.
   EXPECT_EQ(got, (std::vector<std::string>{"status", "recall"}));
 
-  // An id the service cannot serve (another run, or nonsense) gets the whole list.
+  // An id the service cannot serve (a made-up run, or nonsense) gets the whole list. An id from a
+  // real earlier run has a test of its own below.
   for (const char* id : {"someotherrun-3", "garbage", ""}) {
     SCOPED_TRACE(id);
     auto fresh = open({std::string{"Last-Event-ID: "} + id});
     const auto event = fresh->next_named("orders", 5s);
     ASSERT_TRUE(event);
   }
+}
+
+// The service restarts while a screen is away, and the screen comes back with the id of the last
+// event it read, which the run before the restart gave out.
+TEST_F(KdsEventsTest, AnEventIdFromBeforeARestartGetsTheWholeList) {
+  auto before = open_listed();
+  ASSERT_EQ(complete("square:a").status, 200);
+  const auto seen = before->next_named("kitchen", 5s);
+  ASSERT_TRUE(seen);
+  before.reset();
+  service->restart(settings());
+
+  // The new run makes two changes where the first made one. The old id must then be refused for
+  // its run, and not merely because the new run has not counted that far yet.
+  auto after = open_listed();
+  ASSERT_EQ(service->call(post_json("/kds/recall", R"({"order_id":"square:a"})")).status, 200);
+  ASSERT_EQ(complete("square:a").status, 200);
+  for (int i = 0; i < 2; ++i) {
+    const auto event = after->next_named("kitchen", 5s);
+    ASSERT_TRUE(event);
+    EXPECT_NE(event->id, seen->id);
+  }
+
+  auto resumed = open({"Last-Event-ID: " + seen->id});
+  ASSERT_EQ(resumed->status(), 200);
+  const auto listing = resumed->next_named("orders", 5s);
+  ASSERT_TRUE(listing) << "the id of the earlier run was taken for one of this run";
+  // Nothing touched order b, so it is still open and has to be in the list.
+  EXPECT_NE(listing->data.find("square:b"), std::string::npos) << listing->data;
 }
 
 TEST_F(KdsEventsTest, BoardSettingsAreKeptForTheKitchenAndSentToEveryScreen) {
